The command-line documents test says its file: URI has the "é" and the space percent-encoded, but the URI it builds holds both characters decoded. The form that a desktop file's %U passes is therefore untested, and broken percent-decoding would go unnoticed. The test should cover the percent-encoded URI as well as the decoded one it covers today, and its comments should be true.

The test builds `uri` with `QUrl::fromLocalFile(...).toString()`, and the comment above it promises that the "é" and the space are percent-encoded. They are not. `QUrl::toString()` without an argument uses `PrettyDecoded`, which is meant for display and leaves both non-ASCII letters and spaces decoded. For a file at /tmp/x/é b.txt, `uri` is `file:///tmp/x/é b.txt`, with no percent sign in it at all. The last check, that `docs[4].Path()` equals `b`, therefore passes without anything having been decoded.

This matters because `DocumentsFromArguments` is declared to accept file: addresses as a desktop file's %U gives them, and those are percent-encoded. An implementation that merely cut `file://` off the front would satisfy the present test, since what remains of `uri` is already the local path. Given `file:///tmp/x/%C3%A9%20b.txt`, the same implementation would return `/tmp/x/%C3%A9%20b.txt`, which names no file the test made. The comparison with `b` would then fail, and that is the failure I want the test to be able to show.

The smallest repair is to pass `QUrl::FullyEncoded` to the existing `toString()` call, which would make the comment true. However, that would silently drop the decoded spelling, which the test does exercise today even though its comment says otherwise. A person may well type or paste an address in that form, so I prefer to keep it and to add the encoded spelling beside it. Both come from one `QUrl`, and names that state which spelling each string holds are clearer than a single `uri`. Writing the encoded string by hand is not practical, because the temporary directory's path changes from run to run.

The original mistake was an unverified assumption about what Qt returns, so I also want the test to verify its own inputs. One check looks for `é b.txt` in the decoded URI, and the other looks for `%C3%A9%20b.txt` in the encoded one: `%C3%A9` is the UTF-8 form of "é" and `%20` is the space. If either spelling stops being what its name says, the test reports that directly instead of quietly covering the same form twice. Both are `EXPECT` checks that run before the working directory changes, so they cannot leave it altered.

The extra argument goes after the decoded URI and before the empty string, so the documents at indexes 0 to 4 keep their positions and their checks. Seven arguments now give six documents, because the empty string is still the only one left out; the size assertion and its comment have to say so. The new document is at index 5 and must have the path `b`, exactly as the ones at indexes 3 and 4 do. I expect this to pass with the program as it stands, because decoding such addresses is what the function's declaration promises.

@@ -155,24 +155,32 @@
   const std::string b = make("é b.txt");
   // A directory among the arguments, to show it is kept like a file.
   QDir(dir.path()).mkdir("folder");
-  // A file: URI for b; its "é" and space are percent-encoded.
-  const std::string uri = QUrl::fromLocalFile(QString::fromStdString(b)).toString().toStdString();
+  // The file: URI for b in two spellings. A plain toString() is meant for display and decodes the
+  // "é" and the space; FullyEncoded keeps them percent-encoded, as a desktop file's %U passes them.
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(b));
+  const std::string decodedUri = url.toString().toStdString();
+  const std::string encodedUri = url.toString(QUrl::FullyEncoded).toStdString();
+  // Each string must really hold the spelling it is named after, or one form would go untested.
+  EXPECT_NE(decodedUri.find("é b.txt"), std::string::npos);
+  EXPECT_NE(encodedUri.find("%C3%A9%20b.txt"), std::string::npos);
   const QString saved = QDir::currentPath();
   // The working directory is changed so that the relative "a.vlk" resolves inside dir. It is
   // restored before the first ASSERT, so a failing assert cannot leave it changed.
   QDir::setCurrent(dir.path());
   const auto docs = fw::detail::DocumentsFromArguments(
-      {"a.vlk", dir.filePath("missing.vlk").toStdString(), dir.filePath("folder").toStdString(), b, uri, ""});
+      {"a.vlk", dir.filePath("missing.vlk").toStdString(), dir.filePath("folder").toStdString(), b, decodedUri,
+       encodedUri, ""});
   QDir::setCurrent(saved);
-  // Six arguments give five documents: only the empty string is dropped, while the missing file
+  // Seven arguments give six documents: only the empty string is dropped, while the missing file
   // and the folder are kept.
-  ASSERT_EQ(docs.size(), 5u);
+  ASSERT_EQ(docs.size(), 6u);
   EXPECT_EQ(docs[0].Path(), a);  // relative paths are made absolute
   EXPECT_EQ(docs[1].Path(), dir.filePath("missing.vlk").toStdString());
   EXPECT_EQ(docs[2].Path(), dir.filePath("folder").toStdString());
   EXPECT_EQ(docs[3].Path(), b);
-  // The URI is turned back into the same local path as b.
-  EXPECT_EQ(docs[4].Path(), b);  // a file: address
+  // Both spellings of the URI are turned back into the same local path as b.
+  EXPECT_EQ(docs[4].Path(), b);  // a file: address, decoded
+  EXPECT_EQ(docs[5].Path(), b);  // a file: address, percent-encoded
 }
 
 }  // namespace
